When the band size is left to the program, the normal map band for a very wide image grows to eight rows per thread however long those rows are, so a many-core machine can need gigabytes. Make such bands take much less memory while still giving every thread a share.

When `bandRows` is not given, the constructor takes the larger of `kBandBytes / rowBytes` and `threads_ * kRowsPerPart` rows, clamped to the image's height. For ordinary widths that is harmless, but the second term ignores the length of a row. `kRowsPerPart` is 8 because a few short rows do not repay a thread, and that argument fails once a single row holds hundreds of kilobytes. A RAW heightmap going into a PNG may have sides up to 2^20, so the case is reachable.

I could put a ceiling on the band's bytes and leave the parts alone. `computeBand` divides the band's rows by the same `kRowsPerPart`, though, so a capped band of long rows would leave most threads idle. I prefer to make the minimum part depend on the row's bytes: as many rows as fit in 1 MiB of map, at least one and at most the present 8. The constructor and `computeBand` must use the same value, otherwise the band would shrink without being cut finely enough, so both call `rowsPerPart()`.

Take a 16-bit map 2^20 pixels wide, at least 512 rows high, on 64 threads. A row is 6 MiB, so the band is now 512 rows, or 3 GiB of map. With the new minimum of one row per part it is 64 rows, or 384 MiB, and there are still 64 parts. For an 8-bit map 65536 wide on 32 threads, a row is 256 KiB, so the band goes from 256 rows (64 MiB) to 128 rows (32 MiB), in parts of 4 rows. An 8-bit map up to 32768 wide keeps 8 rows per part and therefore the same bands.

A caller that passes `bandRows` keeps its band height, but a wide band may now be shared by more threads: 37 rows of 6 MiB on 8 threads give 8 parts instead of 4. Smaller parts probably cost some repeated reading of neighbouring rows, which should be small beside the work on rows this long. The file's bytes should not change, since each part makes exactly the rows of the whole map. A test should pin that down with a map wider than 32768 pixels and a few rows high, comparing the streamed file with the whole-image one for several thread counts and both edge modes.

@@ -154,11 +154,11 @@
     {
         if (format != OutputFormat::Png && depth != 8)
             throw std::invalid_argument("a BMP or TGA normal map has 8 bits a sample");
-        const std::size_t rowBytes = width_ * (depth == 16 ? 6 : 4);
         threads_ = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-        // A wide image's band still has a part for every thread.
+        // A wide image's band still has a part for every thread, of fewer rows when they are long.
         const std::size_t rows =
-            std::max(kBandBytes / rowBytes, std::size_t{threads_} * std::size_t{kRowsPerPart});
+            std::max(kBandBytes / rowBytes(),
+                     std::size_t{threads_} * static_cast<std::size_t>(rowsPerPart()));
         band_ =
             bandRows > 0
                 ? bandRows
@@ -237,7 +237,7 @@
     {
         const int rows = y1_ - y0_;
         const unsigned parts =
-            std::min(threads_, static_cast<unsigned>(std::max(1, rows / kRowsPerPart)));
+            std::min(threads_, static_cast<unsigned>(std::max(1, rows / rowsPerPart())));
         std::vector<std::exception_ptr> errors(parts);
         std::atomic<unsigned> nextPart{0};
         const HeightRowReader reader = [this](int y) { return row(y); };
@@ -310,8 +310,20 @@
         spans_.emplace_back(tga_);
     }
 
-    // Fewer rows than this are not worth a thread of their own.
+    // Fewer rows than this are not worth a thread of their own, unless they are so long that
+    // fewer already make about kPartBytes of the map.
     static constexpr int kRowsPerPart = 8;
+    static constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+    // The bytes of one row of the map.
+    std::size_t rowBytes() const { return width_ * (depth_ == 16 ? 6 : 4); }
+
+    // The fewest rows worth a thread at this width: from 1 to kRowsPerPart.
+    int rowsPerPart() const
+    {
+        return static_cast<int>(
+            std::clamp<std::size_t>(kPartBytes / rowBytes(), 1, std::size_t{kRowsPerPart}));
+    }
 
     HeightBands& heights_;
     NormalMapOptions filter_;
